The tests of the lookup files do not check the build well enough. Nothing confirms that the year folder holds exactly the nine lists the sources produce today, and the step that writes a list to disk has no test of its own. The repeated epigraph test would also pass if its copied folder could not be built at all, because it never builds the folder unaltered.

Please cover the build result and the written bytes, names and read permissions. Check that a missing or overlong source stops the build, and make each failure test start from copies known to build.

The failure tests here share one recipe: copy each CSV source into a `DirectorioPrueba`, alter a copy, and expect `ConstruirTablas` to throw `ErrorTablas`. The recipe is written out twice, and the two versions have drifted apart. `LetraFueraDeWindows1252ParaLaConstruccion` first builds the untouched copies, so a later throw must come from the rows it adds. `EpigrafeRepetidoEnSuSeccion` goes straight from copying to appending, with no such baseline.

That missing baseline matters because `ConstruirTablas` throws the same `ErrorTablas` for every kind of fault, including a missing source. Suppose `entryList` returns nothing because the sources path is wrong. The copy loop then runs zero times, and opening `iae_epigrafes.csv` for append creates a new file holding only the extra row. The build throws, and the test passes without having tested a repeated key.

The second difference is permissions. The epigraph test grants owner write before it opens its copy, while the letter test does not. `QFile::copy` carries the permissions of the source over to the copy, so in a read-only checkout the letter test would stop when it opens `municipios.csv` for append. That failure would say nothing about Windows-1252.

Both differences go away if the recipe exists once. `CopiarFuente` places one writable copy, `CopiarFuentes` does so for every CSV file and then asserts that the untouched folder builds, and `AnadirFila` appends one row. The baseline build moves from the letter test into `CopiarFuentes`, so that test keeps its check and the epigraph test gains it. I prefer this to adding one more `EXPECT_NO_THROW` to the epigraph test, because the next failure test could forget it again.

The helpers use `ASSERT_` macros, and in GoogleTest a fatal failure only returns from the function where it happens. Without more care, a test would carry on with a half-copied folder after the helper gave up. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. `CopiarFuente` returns a `bool` instead, since its callers can assert on it directly and it has just one answer to give.

The other gap is on the successful side. `Bytes` and `Lineas` read files that are already in the year folder, so they check what an earlier build left there. Nothing compares that folder with what `ConstruirTablas` returns for the sources now. Its contract promises nine files, each with its name and its lines without line ends, and this can be checked in full because the names in the year folder are known.

So one test builds from `Fuentes()` and, for each `FicheroTabla`, compares its lines with `Lineas` of the same name. It then writes the list with `GrabarTabla` into a temporary folder and compares the bytes with those of the year folder. The sorted names must be exactly the nine, from `ADMON.TAB` to `TIPOVIA.TAB`. A list that is lost, renamed or left stale then fails under its own name.

Both comparisons in that loop use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The lists can run to thousands of lines, and printing two complete containers would bury the one useful fact, which is the file that differs. The file name is streamed as the message instead. For the nine names `EXPECT_EQ` is the better choice, because there the printed values are short and show at once which name is wrong.

Comparing two outputs of the same writer cannot show that the writer is right, since a mistake in `GrabarTabla` could appear on both sides. A second test therefore writes a small table made by hand and expects literal bytes. Its lines are "01", a tab and "ÁLAVA", and then "02 CORUÑA €". The euro sign is there on purpose: Windows-1252 gives it the byte 0x80, whereas Latin-1 has no code for it, so the two encodings cannot be confused.

For that input the expected file is 23 bytes long: 8 characters and CR LF for the first line, then 11 characters and CR LF for the second. Á is the single byte 0xC1, Ñ is 0xD1 and € is 0x80. In UTF-8 the same text would take 27 bytes, so a wrong encoding shows up immediately. In the literal, the string is split after `\xD1` because the following A would otherwise be read as another hex digit.

`GrabarTabla` also promises a file that every account can read, written through a temporary name. The test checks the group and other read permissions on the result. It lists the files of the folder before and after, hidden ones included, and expects `PRUEBA.TAB` as the only difference. Starting from the earlier listing avoids assuming that a new `DirectorioPrueba` holds no files. I leave a write that fails halfway alone, since provoking one from here would be fragile.

For refused sources, a new test takes four sources by name and tries two faults on each. With the file removed, the build must throw. With the file back and a row of too many fields appended, it must throw again. Then the clean copy returns and the folder must build, which shows that the next source starts from a sound folder. I name the four rather than loop over each CSV file because the folder could hold one that the build does not read; that still has to be checked before widening the list.

The overlong row is made from the header itself: as many commas as there are columns gives one field more than the header has. For the header `a,b` that is `,,`, which parses as three empty fields against two columns, the same mismatch as the `1,2,3` row that `AnalizarCsv` already rejects. The postal code row `99001,99001,S,S,N` has five fields, so its source probably gets five commas and six fields. Should a source lack a final line break, the commas would join its last row, which would then be too long as well.

Reading written files outside the year folder needs a reader that takes a full path. `BytesDeRuta` holds the open and read, and `Bytes` becomes a call to it with the year folder in front, so existing callers get the same bytes. The one visible difference is that a failed open now reports the whole path instead of the bare name, which is more helpful with two folders in play. The opening comment of the file also has to mention the new checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the lookup files built from the CSV sources: their Windows-1252 bytes, CR LF endings and
- * fixed columns, and that they hold every row of their sources. It also checks that the build
- * rejects repeated keys, letters Windows-1252 lacks and malformed CSV. Bytes and Lineas read a
+ * fixed columns, and that they hold every row of their sources. It checks that the year folder is
+ * what the sources build today and how GrabarTabla writes a list. It also checks that the build
+ * rejects repeated keys, letters Windows-1252 lacks, missing sources and malformed CSV. Bytes and
+ * Lineas read a
  * built file from the year folder, and Fuente reads a source through LeerCsv. The failure tests
  * copy every source into a DirectorioPrueba, alter one copy and expect ConstruirTablas to throw
  * ErrorTablas.
@@ -25,10 +27,15 @@
 
 // A file that fails to open is recorded as a failure and gives empty bytes, so Lineas then also
 // reports the missing CR LF.
+QByteArray BytesDeRuta(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
+}
+
+// The bytes of a built file of the year folder.
 QByteArray Bytes(const QString& fichero) {
-    QFile f(QStringLiteral(RUK_CARPETA_ANYO_CONSTRUIDA "/") + fichero);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fichero.toStdString();
-    return f.readAll();
+    return BytesDeRuta(QStringLiteral(RUK_CARPETA_ANYO_CONSTRUIDA "/") + fichero);
 }
 
 // The built file's lines, decoded from Windows-1252; every line must end in CR LF.
@@ -47,6 +54,33 @@
 
 TablaCsv Fuente(const char* nombre) {
     return LeerCsv(Fuentes() + u'/' + QString::fromLatin1(nombre));
+}
+
+// Puts a copy of the source in the test's folder, in place of any there. The copy is writable
+// even when the source is not, so that a test can alter it.
+bool CopiarFuente(const DirectorioPrueba& dir, const QString& nombre) {
+    const QString copia = dir.ruta(nombre);
+    QFile::remove(copia);
+    return QFile::copy(Fuentes() + u'/' + nombre, copia) &&
+           QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Copies every source, so the build has its full input and the originals stay untouched. The
+// copies must build as they are: a later throw can then only come from what the test alters.
+void CopiarFuentes(const DirectorioPrueba& dir) {
+    const QStringList nombres =
+        QDir(Fuentes()).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    for (const QString& nombre : nombres)
+        ASSERT_TRUE(CopiarFuente(dir, nombre)) << nombre.toStdString();
+    ASSERT_NO_THROW(ConstruirTablas(dir.ruta()));
+}
+
+// Appends a row, given in UTF-8 without its line end, to the copy of a source.
+void AnadirFila(const DirectorioPrueba& dir, const char* fuente, const QByteArray& fila) {
+    QFile f(dir.ruta(QString::fromLatin1(fuente)));
+    ASSERT_TRUE(f.open(QIODevice::Append)) << fuente;
+    const QByteArray linea = fila + '\n';
+    ASSERT_EQ(f.write(linea), linea.size()) << fuente;
 }
 
 } // namespace
@@ -75,6 +109,47 @@
         EXPECT_TRUE(municipios.contains(QString::fromUtf8(linea))) << linea;
 }
 
+// The year folder holds the nine lists that the sources build today, byte for byte.
+TEST(TablasConsulta, CarpetaDelAnyoIgualQueLaConstruccion) {
+    DirectorioPrueba dir;
+    const QList<FicheroTabla> tablas = ConstruirTablas(Fuentes());
+    QStringList nombres;
+    for (const FicheroTabla& t : tablas) {
+        nombres.append(t.nombre);
+        // Only the name is shown on a difference: the lists are too long to print.
+        EXPECT_TRUE(Lineas(t.nombre) == t.lineas) << t.nombre.toStdString();
+        GrabarTabla(dir.ruta(), t);
+        EXPECT_TRUE(BytesDeRuta(dir.ruta(t.nombre)) == Bytes(t.nombre)) << t.nombre.toStdString();
+    }
+    nombres.sort();
+    EXPECT_EQ(nombres, QStringList({"ADMON.TAB", "ADMON_IGIC.TAB", "EPIGRAFE.TAB",
+                                    "EPIGRAFE_IGIC.TAB", "MUNICIPIOS.TAB", "MUNICIPIOS_IGIC.TAB",
+                                    "PAISES.TXT", "PROVINCIAS.TAB", "TIPOVIA.TAB"}));
+}
+
+// A list is written in Windows-1252 with CR LF, readable by every account, and its temporary file
+// does not stay behind.
+TEST(TablasConsulta, GrabarTablaEnWindows1252) {
+    DirectorioPrueba dir;
+    QStringList esperados = QDir(dir.ruta()).entryList(QDir::Files | QDir::Hidden);
+    const FicheroTabla tabla{QStringLiteral("PRUEBA.TAB"),
+                             {QStringLiteral("01\tÁLAVA"), QStringLiteral("02 CORUÑA €")}};
+    GrabarTabla(dir.ruta(), tabla);
+
+    const QString ruta = dir.ruta(tabla.nombre);
+    // The euro sign tells Windows-1252 from Latin-1, which has no code for it.
+    EXPECT_EQ(BytesDeRuta(ruta), QByteArray("01\t\xC1LAVA\r\n02 CORU\xD1"
+                                            "A \x80\r\n"));
+    EXPECT_TRUE(QFile::permissions(ruta).testFlag(QFile::ReadGroup));
+    EXPECT_TRUE(QFile::permissions(ruta).testFlag(QFile::ReadOther));
+
+    esperados.append(tabla.nombre);
+    esperados.sort();
+    QStringList ficheros = QDir(dir.ruta()).entryList(QDir::Files | QDir::Hidden);
+    ficheros.sort();
+    EXPECT_EQ(ficheros, esperados);
+}
+
 // One line per postal code and municipality of the source: every municipality and every postal
 // code is there, the Canary Islands' list holds exactly those of provinces 35 and 38.
 TEST(TablasConsulta, MunicipiosYCodigosPostalesDeLaFuente) {
@@ -235,39 +310,21 @@
 // codes repeat across sections, builds).
 TEST(TablasConsulta, EpigrafeRepetidoEnSuSeccion) {
     DirectorioPrueba dir;
-    const QDir fuentes(Fuentes());
-    // All sources are copied, so the build has its full input and the originals stay untouched.
-    for (const QString& f : fuentes.entryList({QStringLiteral("*.csv")}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(fuentes.filePath(f), dir.ruta(f)));
-    QFile iae(dir.ruta(QStringLiteral("iae_epigrafes.csv")));
-    // Owner write is granted before appending, so the append below can open the copy.
-    QFile::setPermissions(iae.fileName(), QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_TRUE(iae.open(QIODevice::Append));
+    ASSERT_NO_FATAL_FAILURE(CopiarFuentes(dir));
     // The appended row repeats a key within section 2, which the build must reject.
-    iae.write(QStringLiteral("2,7,73,731,731,Otros abogados,grupo,,x\n").toUtf8());
-    iae.close();
+    ASSERT_NO_FATAL_FAILURE(
+        AnadirFila(dir, "iae_epigrafes.csv", "2,7,73,731,731,Otros abogados,grupo,,x"));
     EXPECT_THROW(ConstruirTablas(dir.ruta()), ErrorTablas);
 }
 
 // A name that Windows-1252 cannot write as it is stops the build instead of going in changed.
 TEST(TablasConsulta, LetraFueraDeWindows1252ParaLaConstruccion) {
     DirectorioPrueba dir;
-    const QDir fuentes(Fuentes());
-    for (const QString& f : fuentes.entryList({QStringLiteral("*.csv")}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(fuentes.filePath(f), dir.ruta(f)));
-    // The untouched copies build first, so the later throw can only come from the added rows.
-    EXPECT_NO_THROW(ConstruirTablas(dir.ruta()));
-
-    QFile municipios(dir.ruta(QStringLiteral("municipios.csv")));
-    ASSERT_TRUE(municipios.open(QIODevice::Append));
+    ASSERT_NO_FATAL_FAILURE(CopiarFuentes(dir));
     // A postal code row for the new municipality is added as well, so the name with letters
     // Windows-1252 lacks is one the build has to write.
-    municipios.write(QStringLiteral("99001,99,001,0,Łódź,99\n").toUtf8());
-    municipios.close();
-    QFile codigos(dir.ruta(QStringLiteral("codigos_postales.csv")));
-    ASSERT_TRUE(codigos.open(QIODevice::Append));
-    codigos.write("99001,99001,S,S,N\n");
-    codigos.close();
+    ASSERT_NO_FATAL_FAILURE(AnadirFila(dir, "municipios.csv", "99001,99,001,0,Łódź,99"));
+    ASSERT_NO_FATAL_FAILURE(AnadirFila(dir, "codigos_postales.csv", "99001,99001,S,S,N"));
     EXPECT_THROW(ConstruirTablas(dir.ruta()), ErrorTablas);
 }
 
@@ -283,3 +340,26 @@
     // A row with more fields than the header is rejected instead of being cut to fit.
     EXPECT_THROW(AnalizarCsv(QStringLiteral("a,b\n1,2,3\n"), QStringLiteral("t")), ErrorTablas);
 }
+
+// A source that is missing, or that has a row with more fields than its header, stops the build.
+TEST(TablasConsulta, FuenteQueFaltaOConCamposDeMas) {
+    DirectorioPrueba dir;
+    ASSERT_NO_FATAL_FAILURE(CopiarFuentes(dir));
+    for (const char* fuente :
+         {"codigos_postales.csv", "iae_epigrafes.csv", "municipios.csv", "tipos_via.csv"}) {
+        SCOPED_TRACE(fuente);
+        const QString nombre = QString::fromLatin1(fuente);
+        ASSERT_TRUE(QFile::remove(dir.ruta(nombre)));
+        EXPECT_THROW(ConstruirTablas(dir.ruta()), ErrorTablas);
+
+        ASSERT_TRUE(CopiarFuente(dir, nombre));
+        // As many commas as the header has columns make one field too many.
+        const QByteArray fila(Fuente(fuente).cabecera.size(), ',');
+        ASSERT_NO_FATAL_FAILURE(AnadirFila(dir, fuente, fila));
+        EXPECT_THROW(ConstruirTablas(dir.ruta()), ErrorTablas);
+
+        // With the source put back the folder builds, so the next one starts from a sound folder.
+        ASSERT_TRUE(CopiarFuente(dir, nombre));
+        ASSERT_NO_THROW(ConstruirTablas(dir.ruta()));
+    }
+}
